The resize tests say little about the closing line the user reads when a batch ends. The wording for one image, several images, a partial result and no copies should each be checked in full, including a path that was already unreadable at intake. The full-disk test accepts any text containing " of 6 images resized | ", so a wrong count would pass. The tests for repeated requests, a refused second request, same-named sources and a refused output folder should check the closing line too. This sentence is how the user learns whether photos are missing.

When a batch ends, the user gets a summary and a body, which the fake platform records as one string beginning with "ended ". That string is the user's account of what happened to the photos, so a wrong count or a missing skip notice matters as much as a missing file. I want these tests to hold the text as firmly as they hold the files in the job folder.

The fixture's support for this text is thin. It has `ending`, which gives the four messages that close a batch with copies, and `allWritten`, a suffix that fits only runs without skips. The comment on `allWritten` says that tests with skips must spell out the whole text themselves. That makes an exact check awkward in precisely the runs where the counts are interesting.

The full-disk test shows the result. It compares the first three of the last four messages exactly, and then only asks whether the final one contains " of 6 images resized | ". Suppose three files are found in the folder. A closing line of "ended 2 of 6 images resized | 4 skipped" passes today although it contradicts the folder, and so would a line whose body is nonsense.

Other tests leave the sentence out at the point where they check the result. After the size is chosen twice, the test checks the alert and the single file `a.tif`. After a request that was collected while another was refused, it checks the file and that the batch is idle. The test with same-named sources compares the names in the folder, and the refused-folder rows check the reason for the skip. In those places a wrong summary would go unnoticed.

I replace the suffix with a fixture function, `outcome`, which takes the number of copies and the number of sources and returns the summary and body. For 12 of 12 it gives "12 images resized | The scaled copies are in the output folder.", which is the string the countdown test builds by hand today. For 3 of 6 it gives "3 of 6 images resized | 3 skipped. The scaled copies are in the output folder."

`jobEndText` in the program already turns a `JobEnd` into these two texts, and calling it from the fixture would be shorter. I decide against that, because the expectation would then come from the code under test and a wording mistake would appear on both sides of the comparison. The opposite choice, literal sentences everywhere, does not work for the full disk, where the count is known only once the files have been listed.

A function that builds expected text can be wrong as well, so one new test anchors it. Each row has a number of readable images, a number of missing ones and the sentence written out literally. The row runs a real batch, compares what was shown with the literal, and compares `outcome` with the same literal. The other tests can then rely on the function without repeating the words.

The rows follow the places where the wording changes. One image takes the singular and two take the plural. A partial result names both counts, puts the skip count first in the body and follows it with the sentence about the folder. With no copies the summary becomes "No image was resized", and the body stops after the skip count, since there is nothing in the folder to point to.

The same test checks two things that belong with the sentence. The folder is opened exactly when at least one copy was written, and the skips handed to the user are the missing paths. I sort those paths before comparing them, because several images are worked on at once and the order in which skips are recorded is not what this test is about.

A path can also be found unreadable before the job is registered. The declaration of `Job` says such paths count among the job's sources and are skipped from the start, so one readable image plus one unread path should end as "1 of 2 images resized | 1 skipped. The scaled copies are in the output folder." A short second test pins this down, because a total taken from the drawable sources alone would tell the user that everything went well.

For the repeated request I do not compare a whole message list. The second call raises its alert from the main thread while a worker may already be finishing the image, so the order of the alert and the closing messages is probably not fixed. Filtering the record for strings that begin with "ended " avoids that question and still requires exactly one closing line, "ended 1 image resized" with the usual body.

Where the order is settled, I compare the last four messages, which is as many as `ending` holds. With a folder that is remade, these are the folder opening, the cleared badge, the attention request and the closing line. With a folder that is refused, no folder opens, so the four become "badge 1", "badge cleared", "attention" and "ended No image was resized | 1 skipped". The comparison therefore also shows that a link standing in the folder's place is not opened for the user.

The same-named sources give a fixed partial result: six copies from seven sources, in every round. The expected line is "6 of 7 images resized" with one skip, and the skipped source must be `phone.gif`. In the full-disk test the count stays open, since it depends on what fits, but it must now agree with the files found, and the number of skips must be the rest of the six sources.

The existing checks stay at least as strict. The two loose comparisons in the full-disk test give way to one exact comparison of all four messages, and the countdown test expects the same string as before through `outcome(12, 12)`. The program itself does not change, so these tests describe the wording it has today. Anyone who later rewords the closing line has to touch the literal rows and the one fixture function, plus any sentence that another test still writes out in full.

@@ -42,9 +42,30 @@
     QStringList ending(const QString &told) const {
         return {"open " + key, "badge cleared", "attention", "ended " + told};
     }
-    // Only runs with no skipped source end with this suffix. With skips, the tests spell out the
-    // whole text, because the sentence then follows the skip count.
-    const QString allWritten = " | The scaled copies are in the output folder.";
+    // What the user is told of a batch of `total` sources that wrote `copies` of them: the summary
+    // and the body. The test of the closing line holds it against the sentences themselves, so
+    // the other tests need not repeat them.
+    static QString outcome(qint64 copies, qint64 total) {
+        const QString skipped = QStringLiteral("%1 skipped").arg(total - copies);
+        // Without a copy there is no folder to point to, so the body ends with the skip count.
+        if (copies == 0)
+            return "No image was resized | " + skipped;
+        const QString where = "The scaled copies are in the output folder.";
+        if (copies < total)
+            return QStringLiteral("%1 of %2 images resized | ").arg(copies).arg(total) + skipped +
+                   ". " + where;
+        if (total == 1)
+            return "1 image resized | " + where;
+        return QStringLiteral("%1 images resized | ").arg(total) + where;
+    }
+    // The closing lines shown since the record was last cleared, wherever they stand in it.
+    QStringList closings() const {
+        return platform.shown.filter(QRegularExpression("^ended "));
+    }
+    // The last four messages shown, as many as ending() holds.
+    QStringList lastShown() const {
+        return platform.shown.mid(platform.shown.size() - 4);
+    }
 
     QStringList registered() const {
         // Gives an empty list once the job has left the registry, so a test can check both cases
@@ -83,7 +104,7 @@
         // Clearing before each run makes the comparison cover this round's messages alone.
         platform.shown.clear();
         run(paths);
-        EXPECT_EQ(platform.shown, countdown + ending("12 images resized" + allWritten));
+        EXPECT_EQ(platform.shown, countdown + ending(outcome(12, 12)));
         if (round == 0) {
             EXPECT_EQ(written(), names);
         }
@@ -94,6 +115,57 @@
     // jobEnded fires once per run, however the images finished.
     EXPECT_EQ(ended.size(), 20);
     EXPECT_TRUE(batch->isIdle());
+}
+
+TEST_F(ResizeJob, TheClosingLineFitsTheNumbersOfCopiesAndSkips) {
+    const QStringList here{image("here0.png"), image("here1.png")};
+    // Never made, so each of them is skipped.
+    const QStringList gone{in("gone0.png"), in("gone1.png"), in("gone2.png")};
+    // The sentences are written out in full here, as the user reads them.
+    const struct {
+        int copies;
+        int skips;
+        QString told;
+    } rows[] = {
+        {1, 0, "1 image resized | The scaled copies are in the output folder."},
+        {2, 0, "2 images resized | The scaled copies are in the output folder."},
+        {1, 1,
+         "1 of 2 images resized | 1 skipped. The scaled copies are in the output folder."},
+        {2, 1,
+         "2 of 3 images resized | 1 skipped. The scaled copies are in the output folder."},
+        {1, 3,
+         "1 of 4 images resized | 3 skipped. The scaled copies are in the output folder."},
+        {0, 1, "No image was resized | 1 skipped"},
+        {0, 3, "No image was resized | 3 skipped"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.told.toStdString());
+        const QStringList missing = gone.mid(0, row.skips);
+        platform.shown.clear();
+        run(here.mid(0, row.copies) + missing);
+        EXPECT_EQ(closings(), QStringList{"ended " + row.told});
+        // The other tests expect what outcome() builds, so it has to give the same words.
+        EXPECT_EQ(outcome(row.copies, row.copies + row.skips), row.told);
+        // The folder opens only when there is a copy to look at.
+        EXPECT_EQ(platform.shown.contains("open " + key), row.copies > 0);
+        // The skips may be recorded in any order, as several images are worked on at once.
+        QStringList listed;
+        for (const Skip &skip : platform.skippedAtEnd)
+            listed << skip.path;
+        listed.sort();
+        EXPECT_EQ(listed, missing);
+    }
+}
+
+TEST_F(ResizeJob, TheClosingLineCountsAPathThatCouldNotBeReadAtIntake) {
+    // Known to be skipped before the job is registered, so it is never queued as an image.
+    const Skip unread{in("gone.png"), "it no longer exists"};
+    batch->globalTasks.registerJob(key, {image("here.png")}, {unread})->setSize({32, 24});
+    batch->resize(key);
+    settle();
+    EXPECT_EQ(written(), QStringList{"here.tif"});
+    EXPECT_EQ(closings(), QStringList{"ended " + outcome(1, 2)});
+    ASSERT_EQ(platform.skippedAtEnd.size(), 1);
+    EXPECT_EQ(platform.skippedAtEnd[0], unread);
 }
 
 TEST_F(ResizeJob, SkipsVanishedUndecodableAndUnwritableSourcesAndStillEnds) {
@@ -210,6 +282,9 @@
     platform.mainQueue().drain();
     EXPECT_EQ(platform.shown.filter("alert Failed"),
               failureAlert("Cannot find images to resize, please try again.").mid(1, 1));
+    // The user hears of one end only. The alert may come before or after it, as the image is
+    // drawn meanwhile.
+    EXPECT_EQ(closings(), QStringList{"ended " + outcome(1, 1)});
     // Exactly one copy shows that the job ran once.
     EXPECT_EQ(written(), QStringList{"a.tif"});
 }
@@ -242,6 +317,8 @@
     batch->globalTasks.find(key)->askForSize();
     settle();
     EXPECT_EQ(written(), QStringList{"a.tif"});
+    // The closing line counts the collected request alone, not the one that was refused.
+    EXPECT_EQ(lastShown(), ending(outcome(1, 1)));
     // The job ran and left the registry.
     EXPECT_TRUE(batch->globalTasks.isEmpty());
     EXPECT_TRUE(batch->isIdle());
@@ -292,6 +369,10 @@
         QStringList all = names + QStringList{"phone (2).tif"};
         all.sort();
         EXPECT_EQ(written(), all);
+        // Six copies out of seven sources: the user is told so, and which one is missing.
+        EXPECT_EQ(lastShown(), ending(outcome(6, paths.size())));
+        ASSERT_EQ(platform.skippedAtEnd.size(), 1);
+        EXPECT_EQ(platform.skippedAtEnd[0].path, in("phone.gif"));
         for (int i = 0; i < 6; ++i) {
             const vips::VImage copy = Images::load(key + '/' + names[i]);
             Colour expected = sources[i].colour;
@@ -349,8 +430,11 @@
             // at intake.
             ASSERT_EQ(::lstat(encodePath(day).constData(), &remade), 0);
             EXPECT_EQ(remade.st_mode, atIntake.st_mode);
-            EXPECT_EQ(platform.shown.constLast(), "ended 1 image resized" + allWritten);
+            EXPECT_EQ(lastShown(), ending(outcome(1, 1)));
         } else {
+            // No folder is opened, so the badge's only count stands right before its clearing.
+            EXPECT_EQ(lastShown(), (QStringList{"badge 1", "badge cleared", "attention",
+                                                "ended " + outcome(0, 1)}));
             ASSERT_FALSE(platform.skippedAtEnd.isEmpty());
             EXPECT_EQ(platform.skippedAtEnd.constLast(),
                       (Skip{source, "cannot write into " + key + ": " + row.skip}));
@@ -432,9 +516,11 @@
     // Any dot-named file would be a leftover temporary copy.
     EXPECT_EQ(files.filter(QRegularExpression("^\\.")), QStringList{}); // no temporary file left
     // The last four messages hold the folder opening, badge clearing and attention, followed by an
-    // ended line whose count depends on how many copies fit.
-    EXPECT_EQ(platform.shown.mid(platform.shown.size() - 4, 3), ending({}).mid(0, 3));
-    EXPECT_TRUE(platform.shown.constLast().contains(" of 6 images resized | "));
+    // ended line. How many copies fit is not known beforehand, so its counts are taken from the
+    // files found: the user must be told of exactly those.
+    EXPECT_EQ(lastShown(), ending(outcome(files.size(), paths.size())));
+    // Every source without a file is among the skips listed for the user.
+    EXPECT_EQ(platform.skippedAtEnd.size(), paths.size() - files.size());
 }
 
 TEST(ResizeJobQuit, DestroyingTheBatchMidwayStopsAtOnceAndLeavesOnlyWholeFiles) {
